The guide generator formats each number and timestamp as a UTF-16 string and then converts that string to Latin-1, only to append a few ASCII characters to a byte array. Every programme pays for this several times, which is wasteful for a large benchmark guide. These fields should be written straight into the output bytes.

For a given seed the guide must stay the same, with one exception. The two episode numbers are currently drawn in an order the compiler chooses, so a seed can give different guides on different compilers. The first number should always be drawn first.

The generator's result is a `QByteArray`, yet every numeric field in it is built with `QString::asprintf(...).toLatin1()`. That formats into a UTF-16 string, converts it to a second temporary in Latin-1, and copies the result into `out`. One programme does this for its start stamp, its stop stamp, its channel attribute and its title number, and again for the episode number when there is one. None of the intermediate strings is needed, because all of these fields are ASCII from the start.

The need is therefore a way to append a decimal number to the byte array directly. `std::to_chars` suits this: it writes digits into a local buffer, ignores the locale and allocates nothing. It does not pad, so a small `appendNumber` helper adds leading zeros up to a minimum width. That matches what `%04d` and `%02d` do for non-negative values, including the case where the number is wider than the minimum: channel 12345 still comes out as `ch12345`, not cut to four digits. With the default width of 1 the helper behaves like `%d`, and zero prints as `0`.

I considered `QByteArray::number`, which at least stays in bytes. It still returns a temporary array for each call, and the padding would need a further step such as `rightJustified`. `std::snprintf` into a fixed buffer would also work, but the buffer would have to be sized by hand for each longer format, such as the channel entry. One number helper with plain literals around it is easier to check against the current text.

The zero-padded `ch%04d` form appears three times: in the channel's id, in its icon name and in the `channel` attribute of each programme. The id and the attribute have to agree, or the programmes would refer to channels that do not exist. I give that form its own helper, `appendChannelTag`, so that the width is stated once. The `.bench` and `.png` endings stay with the literals where they are used.

For the timestamp, I take midnight UTC on 4 March 2024 with an offset of -300. The present `stamp` computes local fields of 2024, 3, 3, 19, 0, 0 and formats them as `20240303190000 -0500`. The new code appends the year at width 4 and the other five fields at width 2, then ` -`, then 300 / 60 as `05` and 300 % 60 as `00`, which is the same text. The sign still has to be written apart from the hours, so the comment above the function stays true. An offset of -30 gives `-0030` both before and after.

The episode number needs more care. Today `pick(9)` and `pick(30)` are two arguments of one `asprintf` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two raw values from the generator are 100 and 200. A compiler that goes left to right gets 100 % 9 = 1 and 200 % 30 = 20, so it writes `1.20.`. One that goes right to left gets 100 % 30 = 10 and 200 % 9 = 2, so it writes `2.10.`. The header promises a deterministic guide, and this spot breaks that promise between compilers.

Writing the fields one after another forces me to choose an order anyway, so I draw `season` and then `episode` in separate statements. The example then gives `1.20.` everywhere. On a compiler that evaluates right to left, the episode numbers for a given seed will change, and that is the one visible difference in the output. Both orders consume exactly two draws, so everything generated after an episode number is unaffected. I leave a comment there, because folding the two draws back into one call would look like a harmless tidy-up.

`std::to_chars` needs `<charconv>`. I also include `<cstdlib>`, since `stamp` uses `std::abs` on an `int` and that header is where the overload is declared. `appendNumber` ignores the error code from `std::to_chars`, because 16 characters hold any 32-bit `int` with its sign. It would put the zeros before a minus sign, but years, clock fields, channel indices, programme counts and draws are not negative here, and its comment states that limit.

The parser benchmark calls `generateGuide` with the default seed, and its calls compile as they are because the signature does not change. A test should compare a small guide byte for byte with a stored copy, using three channels so that the offsets 0, 60 and -300 all occur. It should include at least one programme with an episode number, since that is the field whose value used to depend on the compiler.

@@ -6,6 +6,8 @@
  */
 #include "bench/epg/GuideGenerator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace brevlin::bench {
@@ -18,13 +20,32 @@
                               "Nachrichten", "Télévision", "Café", "Noticias", "Дневник", "Spor", "Çocuk", "Série"};
 const char *const kCategories[] = {"News", "Sports", "Movie", "Series", "Kids", "Music", "Documentary"};
 
+// Appends a number that is not negative in decimal, with leading zeros up to minWidth digits. It
+// goes straight into the bytes, with no QString on the way.
+void appendNumber(QByteArray &out, int value, int minWidth = 1) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    const qsizetype length = result.ptr - digits;
+    if (length < minWidth) out.append(minWidth - length, '0');
+    out.append(digits, length);
+}
+
+// "ch0007": the part that a channel's id and its icon name share.
+void appendChannelTag(QByteArray &out, int channel) {
+    out += "ch";
+    appendNumber(out, channel, 4);
+}
+
 // Writes local time followed by its offset: midnight UTC on 4 March at -300 becomes
 // "20240303190000 -0500". The sign is printed apart because integer division would lose it for
 // offsets under an hour.
 void stamp(QByteArray &out, const DateTime &utc, int offsetMinutes) {
     const CivilFields f = utc.addSeconds(int64_t(offsetMinutes) * 60).fields();
-    out += QString::asprintf("%04d%02d%02d%02d%02d%02d %c%02d%02d", f.year, f.month, f.day, f.hour, f.minute, f.second,
-                                offsetMinutes < 0 ? '-' : '+', std::abs(offsetMinutes) / 60, std::abs(offsetMinutes) % 60).toLatin1();
+    appendNumber(out, f.year, 4);
+    for (const int field : {f.month, f.day, f.hour, f.minute, f.second}) appendNumber(out, field, 2);
+    out += offsetMinutes < 0 ? " -" : " +";
+    appendNumber(out, std::abs(offsetMinutes) / 60, 2);
+    appendNumber(out, std::abs(offsetMinutes) % 60, 2);
 }
 
 }  // namespace
@@ -40,9 +61,15 @@
     out.reserve(qsizetype(channels) * days * 48 * 330);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
            "<tv generator-info-name=\"brevlin-bench\" source-info-name=\"bench\">\n";
-    for (int c = 0; c < channels; ++c)
-        out += QString::asprintf("  <channel id=\"ch%04d.bench\">\n    <display-name lang=\"en\">Channel %d</display-name>\n"
-                                    "    <icon src=\"http://logos.example/ch%04d.png\" />\n  </channel>\n", c, c, c).toLatin1();
+    for (int c = 0; c < channels; ++c) {
+        out += "  <channel id=\"";
+        appendChannelTag(out, c);
+        out += ".bench\">\n    <display-name lang=\"en\">Channel ";
+        appendNumber(out, c);
+        out += "</display-name>\n    <icon src=\"http://logos.example/";
+        appendChannelTag(out, c);
+        out += ".png\" />\n  </channel>\n";
+    }
     const int offsets[] = {0, 60, -300};
     const DateTime end = guideStart().addDays(days);
     for (int c = 0; c < channels; ++c) {
@@ -57,19 +84,33 @@
             stamp(out, at, offset);
             out += "\" stop=\"";
             stamp(out, stop, offset);
-            out += QString::asprintf("\" channel=\"ch%04d.bench\">\n", c).toLatin1();
+            out += "\" channel=\"";
+            appendChannelTag(out, c);
+            out += ".bench\">\n";
             out += "    <title lang=\"en\">";
             out += kWords[pick(17)];
             out += " &amp; ";
             out += kWords[pick(17)];
-            out += QString::asprintf(" %d</title>\n", n).toLatin1();
+            out += ' ';
+            appendNumber(out, n);
+            out += "</title>\n";
             if (pick(4) == 0) out += QByteArray("    <title lang=\"de\">") + kWords[pick(17)] + "</title>\n";
             out += "    <desc lang=\"en\">";
             // 8 to 25 words, with a full stop after every fifth.
             for (int w = 0, words = 8 + pick(18); w < words; ++w) out += QByteArray(kWords[pick(17)]) + (w % 5 == 4 ? ". " : " ");
             out += "</desc>\n";
             out += QByteArray("    <category lang=\"en\">") + kCategories[pick(7)] + "</category>\n";
-            if (pick(3) == 0) out += QString::asprintf("    <episode-num system=\"xmltv_ns\">%d.%d.</episode-num>\n", pick(9), pick(30)).toLatin1();
+            if (pick(3) == 0) {
+                // Two statements fix the order of the draws; as arguments of one call, the
+                // compiler would choose it.
+                const int season = pick(9);
+                const int episode = pick(30);
+                out += "    <episode-num system=\"xmltv_ns\">";
+                appendNumber(out, season);
+                out += '.';
+                appendNumber(out, episode);
+                out += ".</episode-num>\n";
+            }
             if (pick(5) == 0) out += "    <rating system=\"VCHIP\"><value>TV-PG</value></rating>\n";
             out += "  </programme>\n";
             at = stop;
